The thumbnail tests cover a picture that arrives straight away and pictures that never arrive. Nothing checks the case the retries exist for: a picture that is not found at first and then becomes available. Please cover that case, including success on the very last allowed attempt. Otherwise, a break in recovery would leave result rows without pictures while the tests still pass.

The thumbnail slots declared in SearchTest are thumbnailIsCached, missingThumbnailTriedTenTimes and nonPictureDeliversNothing. Going by their names, one covers success and the other two cover thumbnails that never work out. The last one ends by checking that no file exists under StoragePath::snapshotFile(url). None of them describes a thumbnail that fails first and succeeds later. Search would probably still satisfy all three if a retried request lost its id, or if a good answer on the final attempt were thrown away.

Search allows kMaxImageAttempts transfers, which is 10, and promises that a picture comes with the id returned by requestImage. I want two rows that differ only in how many answers fail. With failures at 1, the server answers 404 once and then sends the PNG, so I expect 2 requests. With failures at Search::kMaxImageAttempts - 1, which is 9, the tenth request gets the picture, so I expect 10 requests. The second row is the valuable one, because an off-by-one in the limit shows up there. Today neither input is exercised through these slots; with the new slot each must deliver exactly one image and one path under the original id.

The server has to change its answer at an exact request. I could register a 404 route, wait for the requests and then swap the route, but the engine may send its next request before the swap, so the count would depend on timing. A handler that counts its own calls avoids that race. The handler runs on the server's thread and stays registered after the slot returns, even when a check fails early. For that reason the counter is an atomic held by a QSharedPointer that the handler captures by value, not a local captured by reference. The path contains the number of failures, so the second row cannot be answered from the picture that the first row cached.

For the failing answers I use only 404. An undecodable body followed by a good picture would be another possible case, but it mixes the decoding check with the retry count, and I would first have to check how the engine treats the file that is already on disk. Keeping one kind of failure makes a broken row easy to interpret.

QueuedSignalSpy fits here because the image signals may come from another thread. After the path signal arrives, the slot waits another 400 ms, so that a surplus request or a second delivery is caught by the counts. It then compares the id in both signals, the image's size and colour, and the reported path with snapshotFile(url), and it confirms that the file exists. I place the slot after nonPictureDeliversNothing, so its deliveries cannot disturb the thumbnail slots before it. No production code has to change, because this behaviour is already what Search promises.

@@ -62,6 +62,8 @@
     void thumbnailIsCached();
     void missingThumbnailTriedTenTimes();
     void nonPictureDeliversNothing();
+    void lateThumbnailIsDelivered_data();
+    void lateThumbnailIsDelivered();
 
 private:
     bool needsYtDlp();
@@ -458,5 +460,43 @@
     QVERIFY(!QFile::exists(StoragePath::snapshotFile(url)));
 }
 
+void SearchTest::lateThumbnailIsDelivered_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("last attempt") << Search::kMaxImageAttempts - 1;
+}
+
+void SearchTest::lateThumbnailIsDelivered()
+{
+    QFETCH(int, failures);
+    const QString path = QString("/late-%1.png").arg(failures);
+    const QByteArray picture = testmedia::imageBytes(QSize(8, 6), Qt::blue);
+    // Counted on the server's thread; shared, as the route outlives this function.
+    const auto asked = QSharedPointer<QAtomicInt>::create(0);
+    m_server.route(path, [asked, failures, picture](const RecordedRequest &) {
+        if (asked->fetchAndAddOrdered(1) < failures)
+            return HttpResponse::text("not found", "text/plain; charset=utf-8", 404);
+        return HttpResponse::text(picture, "image/png");
+    });
+    const QString url = link(path);
+    QueuedSignalSpy images(m_search, &Search::sUpdateImage);
+    QueuedSignalSpy paths(m_search, &Search::sUpdateImageV2);
+    const int id = m_search->requestImage(url);
+    QVERIFY(paths.wait(30000));
+    // Room for a request or a delivery too many.
+    QTest::qWait(400);
+    QCOMPARE(m_server.requestCount(path), failures + 1);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().at(0).toInt(), id);
+    const QImage image = images.first().at(1).value<QImage>();
+    QCOMPARE(image.size(), QSize(8, 6));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(paths.first().at(0).toInt(), id);
+    QCOMPARE(paths.first().at(1).toString(), StoragePath::snapshotFile(url));
+    QVERIFY(QFile::exists(StoragePath::snapshotFile(url)));
+}
+
 ZINTRA_TEST_MAIN(SearchTest)
 #include "tst_search.moc"
